The two blinking LEDs of this board family, outputs 0x25 and 0x201, have no single home in the code. Output code, GPIO line, last stored request, thread handle and start message are separate globals and locals, and the create, write, teardown and reset paths each pair them up by hand. A wrong pairing would compile and make an LED follow the other one's timing. Please rewrite this part so that everything belonging to one LED is kept and handled together. Callers should notice no difference: return values, printed messages, thread lifetimes and LED behaviour stay as they are.

The code serves two blinking outputs, 0x25 and 0x201, and for each of them five facts belong together: the output code, the GPIO line, the record of the last write, the handle of the thread that follows the record, and the message that thread prints first. At present no declaration says so. The records are g_blink_a and g_blink_b, the handles are g_blink_thread and g_call_blink_thread, the lines are in kLed68 and kLed73, and the messages are in two locals of start_blink_threads.

The pairing is then repeated wherever the LEDs are used. start_blink_threads passes a handle and a GpioBlink side by side to start_line_blink. FB_writeRmu275 pairs a line with a record twice. FB_writeRmu215 tests the output code a second time after its switch just to choose the record. The reset step and the teardown list the handles again, and the PWM start combines g_blink_b with FB_OUT_CALL_LED.

The compiler can check none of this. Both records have the same type, both handles are integers, and both lines are plain ints. If someone passed g_call_blink_thread together with led, the code would build, and the 0x25 thread would occupy the handle of the 0x201 thread. The second start would then see a non-zero handle and report success without starting anything. I see no such mistake in the present lines, but the structure invites one as soon as a line or a thread changes.

I therefore want one small class, BlinkLed, that owns the record, the handle and the PWM mark, and knows its code, line and start message. Two objects of it, g_blink_led and g_call_led, replace the loose globals. The operations on an LED become its members: store, write, start_gpio, start_pwm, stop_gpio and forget. Each pairing is then written once, in the two object definitions.

A lighter alternative would be a plain struct that groups the same fields and leaves the functions as they are. That would gather the data, but each function would still have to repeat the sequence: set the level, store the record, remember a refusal. Another alternative is to put the blink lines into the model rows. The Model struct is declared in a header that other sources share, so that would reach beyond this file, and the threads drive fixed lines anyway.

The write path shows the gain best. Take FB_writeRmu275 with code 0x25, state 1, onCycle 500 and offCycle 500. Now it calls gpio_write_bit(68, 1), sets result to -1 if that is refused, and stores the output in g_blink_a. Afterwards it calls g_blink_led.write(*output), which sets line 68 to 1, stores the same four fields in its own record, and returns 0 or -1. With code 0x201 the same happens on line 73 and in the other object's record.

FB_writeRmu215 differs in that its line for 0x25 comes from the model row, or is 72 without a row. For that I give write a second form that takes the line, so the function passes m ? m->led_line : 72 as today. For 0x25 with state 0 on a model whose led_line is 72, both the present and the new code set line 72 to 0, send the MCU its LED message and store the record. For 0x201 the function touches no line now, so it calls store and not write.

One internal order changes here. At present FB_writeRmu215 stores the 0x25 record after the MCU message, and with the new write the record is stored before it. The blink thread reads the record on its own schedule and takes no lock for it, so it can already pick the record up at any moment relative to the MCU message. The result and the printed lines do not depend on this order. A refused level must still not prevent the MCU message, which holds because put_led runs whatever write returned.

The threads need care over lifetimes. GpioBlink keeps a pointer to the record and a span over the lines, and the thread copies the GpioBlink. If the span pointed at a temporary, the thread would read dead memory. In BlinkLed the span covers the line_ member, and both objects are globals, so the pointer and the span stay valid as long as the threads run. I delete the copy operations so that nobody can start a thread on a short-lived copy.

The objects must also be ready before any dynamic initialisation, as the plain globals are now, because this library does work while it is being loaded. A constexpr constructor is enough for that, since the members are atomics with constant initial values, an integer handle and a bool. I mark the two objects constinit so that the compiler rejects a later change that would quietly turn them into dynamically initialised ones.

Starting keeps its present rules. start_gpio returns true at once if the handle is non-zero, so a repeated create shares the running thread. start_pwm does the same with its mark and sets the mark only when start_process_thread succeeds, so a failed start is tried again by the next create. The mark is a std::atomic<bool> today, but it is read and set in the start path that start_blink_threads runs under g_threads_mu. Outside that lock only the reset clears it, and a reset is allowed only while no library call runs. A plain bool is therefore sufficient, just as it is for the handles.

The error messages need attention, because an error line includes the name of the function that prints it. If I moved the QERROR calls into BlinkLed, the texts would be the same but the function name in them would change. So the members only return false, and start_blink_threads and start_gsu740d_threads go on printing their own errors. The three GPIO messages also differ slightly from each other, which is one more reason to leave them with the callers.

Teardown and reset stay distinct operations. stop_gpio joins the GPIO thread and sets the handle to zero, but keeps the record and does not touch the PWM mark, which matches what faceboard_delete_rmu215 does now. forget clears the record, the handle and the mark without joining anything, as the reset step does. Clearing the record in stop_gpio would look tidy, but then an LED that blinked before a teardown would no longer resume after the next create, and callers could notice that. The accessors blink_a() and blink_b() keep their names and return types, because other sources of the family may use them, and they simply return the record of the respective object.

Tests should pin down what the callers can observe. On the model with two GPIO blink threads, a 0x25 write with cycles of 500 should move line 68 only and a 0x201 write line 73 only, each with its own timing. A refused level should give -1 while the record still holds the new request. Two creates in a row should leave one thread per LED, a teardown followed by a create should start them again, and a PWM start that fails once should succeed on the next create. After a state reset, both records should be empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include <quern/gpio.h>
 #include <quern/module.h>
@@ -80,34 +81,89 @@
     {"GSU740D", &kGsu740d, Keys::Other, false, AlarmIn::Gsu740d, AlarmOut::Mcu, Card::Radio, true, 72, true, false, true, false, Blink::Pwm},
 };
 
-// The two records link the write functions to the blink threads: a write stores the whole output,
-// and the thread that was given the record's address takes its timing from there.
-BlinkRecord g_blink_a;  // output 0x25
-BlinkRecord g_blink_b;  // output 0x201
+// A blinking LED of the family: its output code, the GPIO line its thread drives, the record of
+// its last write and the thread that follows the record. The record links the write functions to
+// the thread: a write stores the whole output, and the thread takes its timing from there.
+//
+// The threads keep pointers into the object, so it has to live as long as the process.
+// start_gpio, start_pwm and stop_gpio are called with g_threads_mu held.
+class BlinkLed {
+ public:
+  // `started` is what the GPIO thread prints first, with a %d for the process id.
+  constexpr BlinkLed(uint32_t code, int line, const char* started)
+      : code_(code), line_(line), started_(started) {}
+  BlinkLed(const BlinkLed&) = delete;
+  BlinkLed& operator=(const BlinkLed&) = delete;
+
+  BlinkRecord& record() { return record_; }
+
+  // Stores the output for the thread and touches no line.
+  void store(const FaceBoardOutput& output) { record_.store(output); }
+
+  // Sets `line` to the output's state at once. The record is stored even if the line refuses the
+  // level, so the thread gets the new timing either way. 0, or -1 for a refused level.
+  int32_t write(const FaceBoardOutput& output, int line) {
+    const int32_t result = gpio_write_bit(line, output.state != 0 ? 1 : 0) < 0 ? -1 : 0;
+    store(output);
+    return result;
+  }
+  // The same on the LED's own line.
+  int32_t write(const FaceBoardOutput& output) { return write(output, line_); }
+
+  // Blinks the LED's own line. A non-zero handle means the thread is already running, so repeated
+  // creates share one thread and succeed.
+  bool start_gpio() {
+    if (thread_) return true;
+    // The blink is captured by value because this local is gone while the thread still runs. The
+    // record and the line it points to are members and stay.
+    const GpioBlink blink{&record_, code_, std::span<const int>(&line_, 1), kOnState1, started_};
+    return start_process_thread([blink](const std::atomic<bool>& stop) { gpio_blink_thread(blink, stop); }, &thread_);
+  }
+
+  // Blinks the LED on a PWM channel instead. Teardown doesn't stop this thread, so the mark keeps
+  // a second create from starting another one beside it. The mark is set only by a successful
+  // start, so a failed one is tried again by the next create.
+  bool start_pwm(uint32_t channel, uint32_t period, const char* name) {
+    if (pwm_started_) return true;
+    const PwmBlink blink{&record_, code_, channel, period, name};
+    pwm_started_ = start_process_thread([blink](const std::atomic<bool>& stop) { pwm_blink_thread(blink, stop); });
+    return pwm_started_;
+  }
+
+  // Stops and joins the GPIO thread, if it runs. The record keeps the last write.
+  void stop_gpio() {
+    if (thread_) stop_process_thread(thread_);
+    thread_ = 0;
+  }
+
+  // State reset, once the threads have ended. The record is cleared so that a timing stored before
+  // the reset doesn't carry over into a thread started after it.
+  void forget() {
+    record_.clear();
+    thread_ = 0;
+    pwm_started_ = false;
+  }
+
+ private:
+  static constexpr BlinkLines kOnState1[] = {{1, 1}};
+
+  const uint32_t code_;
+  const int line_;
+  const char* const started_;
+  BlinkRecord record_;
+  ThreadHandle thread_ = 0;  // zero while no GPIO thread runs
+  bool pwm_started_ = false;
+};
+
+// Outputs 0x25 and 0x201. On a model without a thread for an output, its stored record starts no
+// blinking.
+constinit BlinkLed g_blink_led{FB_OUT_BLINK_LED, kLedLine68, "blink_thread create success,pid[%d]\n"};
+constinit BlinkLed g_call_led{FB_OUT_CALL_LED, kCallLedLine, "blink_thread led call create success,pid[%d]\n"};
 
 // blink_thread and FB_blinkThread run from create to teardown; GSU740D's PWM LED and infrared
 // thread, once started, for the process.
 std::mutex g_threads_mu;
-// Zero while no thread runs. Start and teardown change both handles under g_threads_mu.
-ThreadHandle g_blink_thread = 0;
-ThreadHandle g_call_blink_thread = 0;
-// faceboard_delete_rmu215 doesn't stop the PWM thread, so this flag keeps a second create from
-// starting another one beside it.
-std::atomic<bool> g_pwm_blink_started{false};
 InfraredReader g_infrared;
-
-constexpr int kLed68[] = {kLedLine68};
-constexpr int kLed73[] = {kCallLedLine};
-constexpr BlinkLines kOnState1[] = {{1, 1}};
-
-bool start_line_blink(ThreadHandle& handle, const GpioBlink& blink) {
-  // A non-zero handle means the thread is already running, so repeated creates share one thread
-  // and succeed.
-  if (handle) return true;
-  // The blink is captured by value because the caller's copy is a local that is gone while the
-  // thread still runs. The record it points to is a global and stays.
-  return start_process_thread([blink](const std::atomic<bool>& stop) { gpio_blink_thread(blink, stop); }, &handle);
-}
 
 // The reader's memory comes first, then the PWM thread, then the infrared thread. If the last step
 // fails, the PWM thread keeps running with its flag set, and a later create only has to repeat the
@@ -117,14 +173,9 @@
     QERROR(stdout, "alloc mem fail!!\n");
     return false;
   }
-  if (!g_pwm_blink_started.load()) {
-    PwmBlink blink{&g_blink_b, FB_OUT_CALL_LED, kPwmCallLed, kPwmPeriodCallLed, "blink_thread_pwm"};
-    if (!start_process_thread([blink](const std::atomic<bool>& stop) { pwm_blink_thread(blink, stop); })) {
-      QERROR(stdout, "GSU740D create blink thread\n");
-      return false;
-    }
-    // Set only after a successful start, so a failed one is tried again by the next create.
-    g_pwm_blink_started = true;
+  if (!g_call_led.start_pwm(kPwmCallLed, kPwmPeriodCallLed, "blink_thread_pwm")) {
+    QERROR(stdout, "GSU740D create blink thread\n");
+    return false;
   }
   if (!g_infrared.start(InfraredReader::Emitter::Pulsed)) {
     QERROR(stdout, "create pwm_ir_thread failed\n");
@@ -203,12 +254,8 @@
 }
 
 const state::Registrar kReset{{.forget = [] {
-  // Clears the records so that timings stored before the reset don't carry over into blink threads
-  // started after it.
-  g_blink_a.clear();
-  g_blink_b.clear();
-  g_blink_thread = g_call_blink_thread = 0;
-  g_pwm_blink_started = false;
+  g_blink_led.forget();
+  g_call_led.forget();
   g_infrared.forget();
 }}};
 
@@ -222,8 +269,8 @@
 
 // The records have internal linkage, so other sources of the family reach the same objects through
 // these references.
-BlinkRecord& blink_a() { return g_blink_a; }
-BlinkRecord& blink_b() { return g_blink_b; }
+BlinkRecord& blink_a() { return g_blink_led.record(); }
+BlinkRecord& blink_b() { return g_call_led.record(); }
 
 bool infrared_take(uint8_t* reading) { return g_infrared.take(reading); }
 
@@ -231,24 +278,21 @@
   // Covers the tests of the handles and the starts together, so two creates can't both find a
   // handle empty, and a teardown can't run in between.
   std::lock_guard<std::mutex> g(g_threads_mu);
-  const GpioBlink led{&g_blink_a, FB_OUT_BLINK_LED, kLed68, kOnState1, "blink_thread create success,pid[%d]\n"};
-  const GpioBlink call{&g_blink_b, FB_OUT_CALL_LED, kLed73, kOnState1,
-                       "blink_thread led call create success,pid[%d]\n"};
   switch (m.blink) {
     case Blink::None: return true;
     case Blink::Line68:
-      if (start_line_blink(g_blink_thread, led)) return true;
+      if (g_blink_led.start_gpio()) return true;
       QERROR(stdout, "create blink thread\n");
       return false;
     // The second thread is tried even if the first fails, so one LED can still blink. The result
     // is true only if both run.
     case Blink::Lines68And73: {
       bool ok = true;
-      if (!start_line_blink(g_blink_thread, led)) {
+      if (!g_blink_led.start_gpio()) {
         QERROR(stdout, "create blink_thread\n");
         ok = false;
       }
-      if (!start_line_blink(g_call_blink_thread, call)) {
+      if (!g_call_led.start_gpio()) {
         QERROR(stdout, "create FB_blinkThread\n");
         ok = false;
       }
@@ -324,10 +368,7 @@
   // on. The lock is held while stopping, so a create at the same time waits and then finds the
   // handles at zero.
   std::lock_guard<std::mutex> g(r::g_threads_mu);
-  for (fb::ThreadHandle* h : {&r::g_blink_thread, &r::g_call_blink_thread}) {
-    if (*h) fb::stop_process_thread(*h);
-    *h = 0;
-  }
+  for (r::BlinkLed* led : {&r::g_blink_led, &r::g_call_led}) led->stop_gpio();
   return 0;
 } QUERN_CATCH(-1)
 
@@ -340,9 +381,9 @@
     case FB_OUT_LED:
     case FB_OUT_LED3: r::put_led(output->code, output->state); break;
     case FB_OUT_BLINK_LED:
-      // A refused line is remembered in result, but the MCU still gets its message and the blink
-      // record is still stored.
-      if (gpio_write_bit(m ? m->led_line : 72, output->state != 0 ? 1 : 0) < 0) result = -1;
+      // The line is the model's, not always the one the blink thread drives. A refused line is
+      // remembered in result, but the MCU still gets its message.
+      result = r::g_blink_led.write(*output, m ? m->led_line : 72);
       r::put_led(output->code, output->state);
       break;
     case FB_OUT_BACKLIGHT:
@@ -350,14 +391,10 @@
       // write returns at once, before the final log line.
       if (m && m->pwm_backlight && fb::pwm_backlight(output->state) != 0) return -1;
       break;
-    case FB_OUT_CALL_LED: break;  // the blink record is its whole effect
+    case FB_OUT_CALL_LED: r::g_call_led.store(*output); break;  // the blink record is its whole effect
     case FB_OUT_MIC_SWITCH: r::audio_switch(output->state); break;
     default: QINFO("faceboard write invalid output code!\n"); break;
   }
-  // The Line68 thread follows g_blink_a and the GSU740D PWM thread follows g_blink_b. On a model
-  // without such a thread, storing the record starts no blinking.
-  if (output->code == FB_OUT_BLINK_LED) r::g_blink_a.store(*output);
-  if (output->code == FB_OUT_CALL_LED) r::g_blink_b.store(*output);
   QINFO("output code=0x%x, state=%x, onCycle=%d, offCycle=%d\n", output->code, output->state, output->onCycle,
         output->offCycle);
   return result;
@@ -368,16 +405,9 @@
   if (!thiz || !thiz->priv || !output) return -1;
   int32_t result = 0;
   switch (output->code) {
-    case FB_OUT_BLINK_LED:
-      // The level applies at once, and the record is stored even if the line refuses it, so the
-      // blink thread gets the new timing either way.
-      if (gpio_write_bit(r::kLedLine68, output->state != 0 ? 1 : 0) < 0) result = -1;
-      r::g_blink_a.store(*output);
-      break;
-    case FB_OUT_CALL_LED:
-      if (gpio_write_bit(r::kCallLedLine, output->state != 0 ? 1 : 0) < 0) result = -1;
-      r::g_blink_b.store(*output);
-      break;
+    // Both LEDs are written on the lines their own threads blink.
+    case FB_OUT_BLINK_LED: result = r::g_blink_led.write(*output); break;
+    case FB_OUT_CALL_LED: result = r::g_call_led.write(*output); break;
     default: QINFO("faceboard write invalid output code!\n"); break;
   }
   QINFO("output code=0x%x, state=%x, onCycle=%d, offCycle=%d\n", output->code, output->state, output->onCycle,
